The paint shop tests check prices, the ad swatch and the race paint on a handful of hand-picked cars and swatches. A mistake in one of the other price rows, in another car's ad swatch, or in the race paint of cars 4 and 5 goes unnoticed. Please extend the tests so that each coin-priced swatch is tried just below and exactly at the balance it needs, each car's ad swatch is unlocked by a finished video, and the car 4 and car 5 race appliers are exercised. Also check code lookup, free swatches, handler names and car 7's select by index across its whole range.

The paint shop is driven by a table. There are 71 locked swatches, and each row holds a code, a shown price, a balance test and a charge. The handlers are generated from those rows, and the existing handler test already counts 71 lock handlers. A count shows that each handler exists, but it says nothing about whether pressing it leads to the right sale.

The sale itself is covered by `ConfirmTable`, which walks a literal list of car, swatch and coin combinations. That list is valuable because it states expected prices independently of the table, for example 1000 coins spent to zero on car 7's swatch 12. It is still a sample, so a handler that resolves to the wrong row for a swatch outside the list passes today.

The simplest answer would be to lengthen the literal list until it holds every swatch. I don't want that, because it would copy the price table into the test, and the header says the tables are the one place a price or a code is written. Instead I keep the literal cases as they are and add a second test that reads the rows and checks that the shop obeys them. The literals guard the numbers, and the new test guards the path from button to payment.

For each row, the new test sets "Coins" to `balanceTest - 1`, invokes the lock handler and confirms. It expects the coins to be untouched, the unlock key to be 0, the chosen swatch to be unchanged and the `FreeCash` notice to be on. Then it sets "Coins" to `balanceTest` and repeats, expecting `balanceTest - charge` coins, the unlock key at 1 and the swatch chosen. The header defines the test as "Coins" >= `balanceTest`, so these two balances sit on either side of the boundary. If a row has a balance test of 1000 and a charge of 1000, 999 coins stay 999 and 1000 coins become 0.

I compute the remainder from `charge` and not from the shown price, because the header says car 7 shows other prices than it charges for some swatches. The shown text is compared with `priceText` separately. That way the test accepts the deliberate difference and still notices if the two fields are mixed up.

Loading the garage twice for each row would be wasteful, so I use one `Shop` per car and work through that car's rows inside it. This means state carries over between rows. The swatch chosen before a refusal is therefore tracked in a local and compared, which is stricter than expecting 0. The notice also has to be switched off before each confirm, otherwise one left on by an earlier refusal would satisfy the next check.

The ad swatch stays out of this loop, because it shows the video panel in place of the confirm and has its own test. With one ad swatch per car, 71 rows leave 64 coin sales, and the test counts them. Without that count, a filter that accidentally skipped everything would still pass.

Both confirm tests need to reach a car in the carousel and read the same two saved keys. `ConfirmTable` currently builds "U_Car…_L…" and "Car…_L1" inline. I move that into small members of `Shop`, and `ConfirmTable` uses them with the same expectations. The members return the stored integer and not a bool, so the comparison with 1 or 0 stays exact.

The table lookups deserve direct checks too. `find_by_code` should lead from each row's code back to the same car and swatch, and the codes should run from 0 to 70, so -1 and 71 must give null. Free swatches are swatch 1 of car 1 and swatches 1 and 2 of the other cars, and those must have no row. I compare car and swatch instead of pointers, since the header does not promise that both lookups return the same address.

The two handler names are worth pinning as text. The existing count builds names with the same functions that presumably register them, so a changed spelling would probably agree with itself. The header gives "Car3_Color5" and "Car3_Lock5" as the expected forms, and the scene's buttons are bound to names of that shape.

The ad video test grants a swatch only for car 4. Its "P1" expectation is `c.car == 4 ? 31 : 1`, which fits cars 4 and 1 only: for car 2 it would expect 1, while the code there is 11. I give each case its own code column and add a finished video for every car, with codes 1, 11, 21, 31, 41, 51 and 61. The skipped, failed and nothing-waiting cases keep their outcomes, and the values for cars 4 and 1 remain 31 and 1.

The race applier test has a quieter gap. Its switch names classes 1, 2, 3 and 6 and sends everything else to `Car7Paint`, so a case for class 4 would silently build the wrong applier. Take "Car4_L1" set to 5 with a 12-colour table: with the present switch, `Car7Paint` reads "Car7_L1", finds nothing and paints colour 0. With a proper branch, `Car4Paint` paints colour 4, whose red component is 0.04. I add branches for 4 and 5, each with one saved swatch and one case that leaves the authored colour.

Car 7's select by index is tried with four stray values and then only with 12. Nothing shows that 1 to 11 are written, or that a stray value leaves an existing choice alone. I step through 1 to `kSwatches`, checking the key each time, and then send the stray values again and expect 12 to survive. The first check, that stray values create no key at all, stays where it is.

None of this needs a new include or any change outside the tests. The expectations come from the documented meaning of the rows, the applier table in the header and the behaviour the present cases already pin. The main cost is seven more garage loads for the row test and six more for the video cases, which I think is reasonable for covering each car.

@@ -30,6 +30,17 @@
         h.load_scene("Garage");
         h.frames(1);
         g = GarageCode::Instance.get();
+    }
+    /// Opens the paint shop and turns the carousel from car 1 to `car`.
+    void open_paint_at(int car) {
+        g->Paint();
+        for (int i = 1; i < car; ++i) g->Car_Right();
+    }
+    /// The swatch saved as chosen for `car`; 0 when none is.
+    int selected(int car) const { return h.pref_int("Car" + std::to_string(car) + "_L1"); }
+    /// The saved unlock of a swatch: 1 once it is bought or granted.
+    int unlock(int car, int swatch) const {
+        return h.pref_int("U_Car" + std::to_string(car) + "_L" + std::to_string(swatch));
     }
     static bool on(const engine::Ref<engine::Node>& n) { return n.get() && n->active_self(); }
 };
@@ -66,6 +77,35 @@
     EXPECT_EQ(locks, 71);
 }
 
+// A code leads back to its own row and the codes end at 70; a swatch is either free (swatch 1
+// of car 1, 1 and 2 of the others) or has a row; the handler names are the buttons' spelling.
+TEST(PaintPrices, LookupsAgreeWithTheRows) {
+    std::set<int> codes;
+    for (const auto& r : paint::locked_swatches()) {
+        SCOPED_TRACE(testing::Message() << "car " << r.car << " swatch " << r.swatch);
+        codes.insert(r.code);
+        const paint::LockedSwatch* back = paint::find_by_code(r.code);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->car, r.car);
+        EXPECT_EQ(back->swatch, r.swatch);
+    }
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(*codes.begin(), 0);
+    EXPECT_EQ(*codes.rbegin(), 70);
+    EXPECT_EQ(paint::find_by_code(-1), nullptr);
+    EXPECT_EQ(paint::find_by_code(71), nullptr);
+
+    for (int car = 1; car <= 7; ++car)
+        for (int m = 1; m <= paint::kSwatches; ++m) {
+            const bool free = m <= (car == 1 ? 1 : 2);
+            EXPECT_EQ(paint::is_free(car, m), free) << car << "/" << m;
+            EXPECT_EQ(paint::find(car, m) == nullptr, free) << car << "/" << m;
+        }
+
+    EXPECT_EQ(paint::select_handler(3, 5), "Car3_Color5");
+    EXPECT_EQ(paint::lock_handler(3, 5), "Car3_Lock5");
+}
+
 // The confirm over car / swatch / coins: what the panel shows, what is paid, what is written.
 TEST(PaintShop, ConfirmTable) {
     struct Case {
@@ -81,21 +121,57 @@
                           Case{7, 12, 1000, "1000", 0, true}}) {
         SCOPED_TRACE(testing::Message() << "car " << c.car << " swatch " << c.swatch);
         Shop s(c.coins);
-        s.g->Paint();
-        for (int i = 1; i < c.car; ++i) s.g->Car_Right();
+        s.open_paint_at(c.car);
         EXPECT_TRUE(s.g->invoke(paint::lock_handler(c.car, c.swatch)));
         EXPECT_EQ(s.g->Cash_Prices->text, c.shown);
         s.g->Check_Locks_Yes();
-        const std::string unlock =
-            "U_Car" + std::to_string(c.car) + "_L" + std::to_string(c.swatch);
         EXPECT_EQ(s.h.pref_int("Coins"), c.coinsAfter);
-        EXPECT_EQ(s.h.pref_int(unlock), c.bought ? 1 : 0);
-        EXPECT_EQ(s.h.pref_int("Car" + std::to_string(c.car) + "_L1"), c.bought ? c.swatch : 0);
+        EXPECT_EQ(s.unlock(c.car, c.swatch), c.bought ? 1 : 0);
+        EXPECT_EQ(s.selected(c.car), c.bought ? c.swatch : 0);
         EXPECT_EQ(Shop::on(s.g->FreeCash), !c.bought);
         // The ad swatch shows its video panel in place of the confirm.
         EXPECT_EQ(Shop::on(s.g->BuyColorPannel), !c.bought && c.swatch != 3)
             << "the confirm stays behind the notice";
     }
+}
+
+// Every coin swatch sells as its row says: one coin under the balance test is refused and
+// writes nothing; at the balance test the row's charge is taken and the swatch is selected.
+// The ad swatch is left to the video tests.
+TEST(PaintShop, EveryCoinSwatchSellsAsItsRowSays) {
+    int sold = 0;
+    for (int car = 1; car <= 7; ++car) {
+        Shop s(0);
+        s.open_paint_at(car);
+        int chosen = 0;
+        for (const auto& r : paint::locked_swatches()) {
+            if (r.car != car || r.swatch == paint::kAdSwatch) continue;
+            SCOPED_TRACE(testing::Message() << "car " << car << " swatch " << r.swatch);
+
+            Prefs::set_int("Coins", r.balanceTest - 1);
+            s.g->FreeCash->set_active(false);
+            EXPECT_TRUE(s.g->invoke(paint::lock_handler(car, r.swatch)));
+            EXPECT_EQ(s.h.pref_int("P1"), r.code);
+            EXPECT_EQ(s.g->Cash_Prices->text, r.priceText);
+            s.g->Check_Locks_Yes();
+            EXPECT_EQ(s.h.pref_int("Coins"), r.balanceTest - 1);
+            EXPECT_EQ(s.unlock(car, r.swatch), 0);
+            EXPECT_EQ(s.selected(car), chosen);
+            EXPECT_TRUE(Shop::on(s.g->FreeCash));
+
+            Prefs::set_int("Coins", r.balanceTest);
+            s.g->FreeCash->set_active(false);
+            EXPECT_TRUE(s.g->invoke(paint::lock_handler(car, r.swatch)));
+            s.g->Check_Locks_Yes();
+            EXPECT_EQ(s.h.pref_int("Coins"), r.balanceTest - r.charge);
+            EXPECT_EQ(s.unlock(car, r.swatch), 1);
+            EXPECT_EQ(s.selected(car), r.swatch);
+            EXPECT_FALSE(Shop::on(s.g->FreeCash));
+            chosen = r.swatch;
+            ++sold;
+        }
+    }
+    EXPECT_EQ(sold, 64);  // 71 locked swatches less one ad swatch per car
 }
 
 // Car 1's swatch 12 is charged once: a second confirm only selects it, and its lock icon goes
@@ -141,14 +217,22 @@
 // waiting, grants nothing.
 TEST(PaintShop, AdSwatchVideo) {
     struct Case {
-        int car;  // 0: no ad swatch picked
+        int car;   // 0: no ad swatch picked
+        int code;  // what the lock handler leaves in "P1"
         engine::ShowResult result;
         bool granted;
     };
     for (const Case& c :
-         {Case{4, engine::ShowResult::Finished, true}, Case{0, engine::ShowResult::Finished, false},
-          Case{4, engine::ShowResult::Skipped, false},
-          Case{1, engine::ShowResult::Failed, false}}) {
+         {Case{1, 1, engine::ShowResult::Finished, true},
+          Case{2, 11, engine::ShowResult::Finished, true},
+          Case{3, 21, engine::ShowResult::Finished, true},
+          Case{4, 31, engine::ShowResult::Finished, true},
+          Case{5, 41, engine::ShowResult::Finished, true},
+          Case{6, 51, engine::ShowResult::Finished, true},
+          Case{7, 61, engine::ShowResult::Finished, true},
+          Case{0, 0, engine::ShowResult::Finished, false},
+          Case{4, 31, engine::ShowResult::Skipped, false},
+          Case{1, 1, engine::ShowResult::Failed, false}}) {
         SCOPED_TRACE(c.car);
         Shop s(0);
         s.g->Paint();
@@ -156,7 +240,7 @@
             s.g->LockColor(c.car, 3);
             EXPECT_TRUE(Shop::on(s.g->colorAdPanel));
             EXPECT_FALSE(Shop::on(s.g->BuyColorPannel));
-            EXPECT_EQ(s.h.pref_int("P1"), c.car == 4 ? 31 : 1);
+            EXPECT_EQ(s.h.pref_int("P1"), c.code);
         }
         auto* video = s.g->colorAdPanel->get_component<BuyColorByAd>();
         ASSERT_NE(video, nullptr);
@@ -210,6 +294,8 @@
     for (const Case& c : {Case{1, "Car2_L1", 4, 12, 3}, Case{1, "Car1_L1", 4, 12, -1},
                           Case{2, "Car1_L1", {}, 12, 0}, Case{2, "Car1_L1", 12, 12, 11},
                           Case{3, "Car3_L1", 0, 12, -1}, Case{3, "Car3_L1", 13, 12, -1},
+                          Case{4, "Car4_L1", 5, 12, 4}, Case{4, "Car4_L1", {}, 12, -1},
+                          Case{5, "Car5_L1", 12, 12, 11}, Case{5, "Car5_L1", 0, 12, -1},
                           Case{6, "Car6_L1", 7, 12, 6}, Case{7, "Car7_L1", 1, 13, 0},
                           Case{7, "Car7_L1", 2, 13, 2}, Case{7, "Car7_L1", 3, 13, 1},
                           Case{7, "Car7_L1", 12, 13, 12}, Case{7, "Car7_L1", 12, 12, -1},
@@ -229,6 +315,8 @@
                 case 1: p = &car.add_component<Car1Paint>(); break;
                 case 2: p = &car.add_component<Car2Paint>(); break;
                 case 3: p = &car.add_component<Car3Paint>(); break;
+                case 4: p = &car.add_component<Car4Paint>(); break;
+                case 5: p = &car.add_component<Car5Paint>(); break;
                 case 6: p = &car.add_component<Car6Paint>(); break;
                 default: p = &car.add_component<Car7Paint>(); break;
             }
@@ -245,6 +333,11 @@
     Shop s(0);
     for (int index : {0, 13, -1, 500}) s.g->apply_Car7_color(index);
     EXPECT_FALSE(Prefs::has_key("Car7_L1"));
-    s.g->apply_Car7_color(12);
-    EXPECT_EQ(s.h.pref_int("Car7_L1"), 12);
-}
+    for (int index = 1; index <= paint::kSwatches; ++index) {
+        s.g->apply_Car7_color(index);
+        EXPECT_EQ(s.selected(7), index);
+    }
+    // A stray index leaves the saved choice alone.
+    for (int index : {0, 13, -1, 500}) s.g->apply_Car7_color(index);
+    EXPECT_EQ(s.selected(7), 12);
+}
